The muzzle light test moves the pistol's joint along x only, so its y and z checks compare the light with the bare muzzle offset. A light that ignored the joint's height or depth would still pass. The test should also cover both pistols with the joint away from zero on all three axes, so that a flash left behind at the wrong place is caught.

The test puts joint 0 of the pistol's model at (100, 0, 0) and expects the light at x 100, y 4.4 and z 19 or 30.1, depending on the pistol's number. Only the x check depends on where the joint is. The joint's y and z are zero, so the expected values on those axes are just the muzzle offset. The comment says that the offset is added to the joint's place, but the checks establish this for one axis of three.

Take a flash that reads x from the joint's world matrix and uses the bare offset for y and z. For pistol 0 it gives (100, 4.4, 19), which the present checks accept. With the joint at (-30, 50, -200) the right answer is (-30, 54.4, -181), while that faulty flash gives (-30, 4.4, 19) and fails on both y and z. For pistol 1 with the joint at (70, -60, 90), the light belongs at (70, -55.6, 120.1). The three coordinates of each new place differ from one another, so an exchange of two axes also shows up.

I want to keep the two present places, because they are the simple cases and no check should be lost. A table of cases holding the pistol's number, the z of its muzzle offset and the joint's place suits this better than a second test, since the steps that clear the lights, flash and search for the slot in use stay in one copy. An inner loop over places would also work, but it would run every place for both pistols and add a level of nesting without testing a further axis. Four rows are enough: each pistol once on the x axis and once off it.

The expected position becomes the joint's place plus the offset, written as c.joint.y + 4.4f and c.joint.z + c.z. The offset has no x part, so x is compared with c.joint.x directly. Off the x axis the sums can round, and EXPECT_FLOAT_EQ allows for that. The range of 200 and the four frames left do not depend on the place, so those checks apply to each row as they are. Two rows now share each pistol number, so the trace has to name the joint's x as well for a failure to point at one row. The lights still have to be cleared before each flash, because the search keeps the last slot in use.

The joint's matrix gets only a new translation row, so the test pins down position and says nothing about a turned joint. The program probably turns the offset with the joint, but that still has to be checked, so I do not put an expectation on it here. The additions should pass with the program as it stands, since they only apply to y and z the rule that the comment already gives for the whole offset.

@@ -136,13 +136,24 @@
 }
 
 TEST_F(Pistol, TheMuzzleLightStandsAtTheMuzzleOfEitherPistol) {
-  for (auto [number, z] : {std::pair{uint8_t(0), 19.0f}, {uint8_t(1), 30.1f}}) {
-    SCOPED_TRACE(int(number));
-    PartObject* p = pistol(number);
+  // The muzzle offset, (0, 4.4, 19) or (0, 4.4, 30.1), is added to the place of joint 0. Each
+  // pistol flashes once with the joint on the x axis and once with it off all three axes; the
+  // coordinates of the second place differ, so a dropped or exchanged one shows.
+  struct Case {
+    uint8_t number;
+    float z;  // of the muzzle offset
+    Vec4 joint;
+  } cases[] = {
+      {0, 19.0f, {100.0f, 0.0f, 0.0f, 1.0f}},
+      {0, 19.0f, {-30.0f, 50.0f, -200.0f, 1.0f}},
+      {1, 30.1f, {100.0f, 0.0f, 0.0f, 1.0f}},
+      {1, 30.1f, {70.0f, -60.0f, 90.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pistol " << int(c.number) << ", joint x " << c.joint.x);
+    PartObject* p = pistol(c.number);
     ASSERT_NE(p, nullptr);
-    // Joint 0 is moved to x 100, so the light's x shows that the muzzle offset, (0, 4.4, 19) or
-    // (0, 4.4, 30.1), is added to the joint's place.
-    model_world_matrix(p->model.get(), 0)->row[3] = Vec4{100.0f, 0.0f, 0.0f, 1.0f};
+    model_world_matrix(p->model.get(), 0)->row[3] = c.joint;
     // The search below keeps the last slot in use, so the light of the previous turn has to be
     // gone.
     light_slots_clear();
@@ -151,9 +162,9 @@
     for (const DynamicLight& d : g_LightManager.dynamic)
       if (d.light.flags & kDynamicInUse) lit = &d;
     ASSERT_NE(lit, nullptr);
-    EXPECT_FLOAT_EQ(lit->light.x, 100.0f);
-    EXPECT_FLOAT_EQ(lit->light.y, 4.4f);
-    EXPECT_FLOAT_EQ(lit->light.z, z);
+    EXPECT_FLOAT_EQ(lit->light.x, c.joint.x);
+    EXPECT_FLOAT_EQ(lit->light.y, c.joint.y + 4.4f);
+    EXPECT_FLOAT_EQ(lit->light.z, c.joint.z + c.z);
     EXPECT_FLOAT_EQ(lit->light.range, 200.0f);
     EXPECT_EQ(lit->frames_left, 4u);
   }
